`packages_bench find` times `FindPackageEntry` over names that are half in the package and half not, and reports one ratio for the mixture. Finding a name and ruling one out are different work, so a slow half can hide behind a fast one, and the ratio doesn't say which half to look at. Let a run ask for one kind: `find <package> hits` or `find <package> misses`, with `both` as the spelled-out default. `find <package>` must print what it prints today. A single-kind run should show its ratio without the target. An unknown word is bad usage, and the usage text should list the choices.

`Queries` builds the list of names that `find` asks for. It alternates on the index: an even `i` gives a stored name with some letters switched to the other case, and an odd `i` gives a stored name with a `#` inserted somewhere. `Find` always requests 200000 of them, so every round in `TimeLookups` runs over 100000 names that are present and 100000 that are not. Each round yields one rate for the reference and one for `FindPackageEntry`.

The weakness is that one rate for the mixture averages two different costs. `std::lower_bound` goes through its whole search whether or not the name is there, while `FindPackageEntry` probably does different work in the two cases: the package header says it keeps an index beside the sorted entries, and a miss in an index can end at another point than a hit. The mixed ratio can't show this.

A small calculation shows how much can be hidden. Suppose the reference takes the same time for either kind, `FindPackageEntry` runs at 1.20 times its rate on hits and at 0.70 times on misses. The time per name relative to the reference is then half of 1/1.20 plus half of 1/0.70, about 1.13, so the mixed ratio comes out near 0.88. That is above `kLookupTarget`, and nothing in the output hints that misses are below it. Today the only way to see it is to change the program.

I want the kind of name to be an optional last argument of `find`, not extra timings in every run. Timing hits and misses separately each time would triple the work of a plain run and add lines to output that `bench/packages/run.sh` probably reads. With an optional argument, the plain command keeps its cost and its text, and the finer question is asked only by someone who has it.

The three choices differ in three values: the word on the command line, how many of every two names are present, and the phrase in the report. I keep these in a small table, `kQueryMixes`, with a `hitsOfTwo` field of 1, 2 or 0. The condition in `Queries` becomes `i % 2 < mix.hitsOfTwo`. For 1 that is true exactly for even `i`, as `i % 2 == 0` is now; for 2 it is always true, and for 0 it is never true. An enum would need a separate branch wherever the names, the expected count and the wording are decided, and those branches could drift apart.

The default list of names must stay identical, otherwise new figures couldn't be compared with old ones. The generator is still seeded with 1, and under `both` each index takes the same branch as before, so the draws come in the same order and produce the same names. A run with `hits` or `misses` draws a different sequence, but it is also repeatable from one run to the next.

`TimeLookups` has to change too, because it accepts a result only when the hits equal `asked.size() / 2`. With only present names, a correct lookup finds 200000 and would be rejected against 100000; with only absent names it finds 0 and would be rejected as well. The expected number becomes `asked.size() * mix.hitsOfTwo / 2`, which gives 100000, 200000 and 0 for the three choices. The check stays as strict as it is, and a `misses` run still fails if either search finds even one name. That could happen if a package really holds a name equal to another one with a `#` in it, and failing is right there, since the list would not be what the report claims.

The last line needs some care. It prints the ratio beside `kLookupTarget`, and the only ratio that stands there now is the one for the even mixture. Printing the same target next to a ratio for hits alone would suggest a requirement nobody has stated. So a single-kind run prints just `ratio=`, and `both` keeps the line as it is. The report's first line says `half of them there`, `all of them there` or `none of them there`, so a saved output explains itself.

In `main`, `find` accepts three or four arguments, and a missing fourth one means `both`. An unknown word such as `hit` matches no table entry and falls through to the usage message and exit code 2, which is what any four-argument call gets today. `load` still takes exactly one package. The usage line has to spell out the two commands separately now, because only `find` has the extra word, and the comment at the top of the program needs the same update.

To check this, I would run `find` on one package with no word and with `both`, and expect the same text apart from the measured numbers, including the target. With `hits` and `misses` I would expect exit code 0, the matching phrase in the first line and no target in the last. A misspelt word should give the usage text and exit code 2 before any package is registered.

@@ -1,8 +1,10 @@
 // The package benchmarks' program, for bench/packages/run.sh.
-//   packages_bench find <package>  times FindPackageEntry over the package's
-//       entries, hits and misses, against std::lower_bound with the same
-//       _stricmp comparison over the same sorted names, without the profiler
-//       and with its zone recording; prints the lower ratio.
+//   packages_bench find <package> [both|hits|misses]  times FindPackageEntry
+//       over the package's entries, hits and misses (both, the default) or
+//       one kind alone, against std::lower_bound with the same _stricmp
+//       comparison over the same sorted names, without the profiler and with
+//       its zone recording; prints the lower ratio, for both kinds together
+//       beside its target.
 //   packages_bench load <package>  loads every file of the package through
 //       LoadFile and ReleaseFile, in the archive's order, for run.sh to time.
 //   packages_bench --hold          waits until its input ends (keeps the Wine
@@ -30,14 +32,35 @@
 
 bool ByName(const char* a, const char* b) { return _stricmp(a, b) < 0; }
 
-// Names of the package's entries: half of them as stored with letters of
-// another case, half not there at all (a byte put into a stored name).
-std::vector<std::string> Queries(size_t count) {
+// Which names a `find` run asks for.
+struct QueryMix {
+    const char* name;       // the word on the command line
+    unsigned hitsOfTwo;     // how many of every two names asked are there
+    const char* described;  // the same for the report
+};
+
+const QueryMix kQueryMixes[] = {
+    {"both", 1, "half of them there"},
+    {"hits", 2, "all of them there"},
+    {"misses", 0, "none of them there"},
+};
+
+// The mix of this name, or NULL.
+const QueryMix* MixNamed(const char* name) {
+    for (const QueryMix& mix : kQueryMixes)
+        if (strcmp(mix.name, name) == 0) return &mix;
+    return NULL;
+}
+
+// Names made from the package's entries, in the proportion of the mix: hits
+// as stored with letters of another case, misses not there at all (a byte put
+// into a stored name).
+std::vector<std::string> Queries(size_t count, const QueryMix& mix) {
     std::mt19937 random(1);
     std::vector<std::string> queries;
     for (size_t i = 0; i < count; ++i) {
         std::string name = PackageEntries[random() % PackageEntries.size()]->Filename;
-        if (i % 2 == 0) {
+        if (i % 2 < mix.hitsOfTwo) {
             for (char& c : name)
                 if (random() % 2) c = static_cast<char>(isupper(static_cast<unsigned char>(c)) ? tolower(c) : toupper(c));
         } else {
@@ -54,8 +77,10 @@
 };
 
 // Medians of 7 rounds, each timing the reference and then ours over every
-// name asked; false when the two found different names.
-bool TimeLookups(const std::vector<const char*>& names, const std::vector<const char*>& asked, Rates* rates) {
+// name asked; false when either found more or fewer names than the mix has
+// there.
+bool TimeLookups(const std::vector<const char*>& names, const std::vector<const char*>& asked, const QueryMix& mix,
+                 Rates* rates) {
     std::vector<double> reference, ours;
     size_t referenceHits = 0, ourHits = 0;
     for (int round = 0; round < 7; ++round) {
@@ -73,7 +98,7 @@
             if (FindPackageEntry(q) != NULL) ++ourHits;
         ours.push_back(asked.size() / (bench::NowSeconds() - start));
     }
-    if (ourHits != referenceHits || ourHits != asked.size() / 2) {
+    if (ourHits != referenceHits || ourHits != asked.size() * mix.hitsOfTwo / 2) {
         printf("hits differ: reference %u, FindPackageEntry %u of %u asked\n", unsigned(referenceHits),
                unsigned(ourHits), unsigned(asked.size()));
         return false;
@@ -83,30 +108,34 @@
     return true;
 }
 
-int Find(const char* path) {
+int Find(const char* path, const QueryMix& mix) {
     if (!RegisterPackage(path)) return 1;
     std::vector<const char*> names;
     for (const package_entry* e : PackageEntries) names.push_back(e->Filename);
-    const std::vector<std::string> queries = Queries(200000);
+    const std::vector<std::string> queries = Queries(200000, mix);
     std::vector<const char*> asked;
     for (const std::string& q : queries) asked.push_back(q.c_str());
 
     // Without the profiler, and then with it recording this thread, where
     // each lookup enters and leaves its zone.
     Rates idle, recording;
-    if (!TimeLookups(names, asked, &idle)) return 1;
+    if (!TimeLookups(names, asked, mix, &idle)) return 1;
     Prof_init();
-    if (!TimeLookups(names, asked, &recording)) return 1;
+    if (!TimeLookups(names, asked, mix, &recording)) return 1;
 
-    printf("%u entries, %u names asked (half of them there), median of 7 rounds each:\n",
-           unsigned(PackageEntries.size()), unsigned(asked.size()));
+    printf("%u entries, %u names asked (%s), median of 7 rounds each:\n", unsigned(PackageEntries.size()),
+           unsigned(asked.size()), mix.described);
     printf("  reference std::lower_bound:        %.0f lookups/s\n", idle.reference);
     printf("  FindPackageEntry:                  %.0f lookups/s (ratio %.2f)\n", idle.ours, idle.ours / idle.reference);
     printf("  reference, profiler recording:     %.0f lookups/s\n", recording.reference);
     printf("  FindPackageEntry, zone recording:  %.0f lookups/s (ratio %.2f)\n", recording.ours,
            recording.ours / recording.reference);
     const double ratio = std::min(idle.ours / idle.reference, recording.ours / recording.reference);
-    printf("ratio=%.2f target>=%.2f\n", ratio, kLookupTarget);
+    // The target is for hits and misses in equal parts, not for one kind.
+    if (mix.hitsOfTwo == 1)
+        printf("ratio=%.2f target>=%.2f\n", ratio, kLookupTarget);
+    else
+        printf("ratio=%.2f\n", ratio);
     return 0;
 }
 
@@ -137,8 +166,11 @@
 
 int main(int argc, char** argv) {
     if (bench::HoldIfAsked(argc, argv)) return 0;
-    if (argc == 3 && strcmp(argv[1], "find") == 0) return Find(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "find") == 0) {
+        const QueryMix* mix = MixNamed(argc == 4 ? argv[3] : "both");
+        if (mix != NULL) return Find(argv[2], *mix);
+    }
     if (argc == 3 && strcmp(argv[1], "load") == 0) return Load(argv[2]);
-    fprintf(stderr, "usage: packages_bench find|load <package> | --hold\n");
+    fprintf(stderr, "usage: packages_bench find <package> [both|hits|misses] | load <package> | --hold\n");
     return 2;
 }
